The text benchmarks time text_find only with the pattern passed as plain text. The runtime also offers a pattern made ready once for many searches, and a pair of patterns looked for together, but neither has a measurement here, so nobody can tell from this program whether they pay off. Please add timings for the ready-made pattern on the same cases as the plain search, and for the two record markers searched as a pair in an upload record and a caller record. The existing benchmarks must keep their names, arguments, labels and byte counts, so that earlier results stay comparable.

BM_TextFind passes c.text and c.pattern, both plain strings, to rt::text_find in every iteration. That measures one way to search. The runtime header has two others: rt::TextPattern, which chooses the search for the pattern's length once, when it is made, and rt::TextPatternPair, which finds two patterns in one pass over a short text. Both exist for speed alone, because each gives the positions that text_find gives. A speed claim without a benchmark is hard to defend when someone later changes a search.

For the ready-made pattern, the useful number is a comparison with the plain form, and that only works if both run on the same inputs. BM_TextFindReady therefore takes its cases from find_case, uses the same labels and covers the same range of arguments. Case n of one benchmark stands directly against case n of the other. A separate table would be easy to write, but the two tables could drift apart and the comparison would quietly lose its meaning.

The pattern has to be built before the timed loop. TextPattern holds its own copy of the pattern and picks its search in the constructor, so building it inside the loop would time exactly the work that callers avoid by keeping the object. The same holds for the pair. The plain search probably makes its choice by pattern length on every call, in which case the gap between the two benchmarks shows mainly the cost of that choice. I have not confirmed how the plain form is implemented, so the new comment only says what is set up outside the loop.

The pair needs realistic records. The first two cases of the table already carry them: the text of case 0 is an upload record and the text of case 1 is a caller record, and each holds one of the two markers and lacks the other. BM_TextFindPair takes those texts through find_case and searches for "from" and ">> uploaded <<". It sets its own labels, because the table's names describe a single pattern and would mislead here.

I considered a further benchmark that runs two ready-made patterns one after the other, as a baseline for the pair. For the upload record it would repeat what is already measured: cases 0 and 2 of BM_TextFindReady look for the same two markers in that same text, so the sum of their times per iteration is the baseline. The comment on the pair benchmark says so. It claims this for the upload record only, since the table has no upload-marker search in the caller record.

Two concrete inputs show the difference. With argument 1, BM_TextFind searches the caller record for "from", which stands at offset 9, so the result is position 10. BM_TextFindReady with argument 1 gives the same 10 through the search stored in the pattern. BM_TextFindPair with argument 1 gives 10 as first and 0 as second, because the upload marker does not occur in that record. Today the program has no run that produces either of the last two results.

The byte counts follow one rule, which is now written only beside BM_TextFind: the whole text counts, even when a match ends the search early. Two more benchmarks would mean two more copies of the calculation, and a copy that counted differently would make the rates incomparable. I move the rule and its comment into set_text_bytes and use it in all four benchmarks. The expression is the same, so 1000 iterations on the 64-byte caller record still report 64000 bytes, and BM_TextTrim reports what it did before. The pair also counts its record once per iteration, although it answers two questions, so its rate must not be read against a single search without keeping that in mind.

The upper bound 6 appears today in the comment on find_case and in the registration of BM_TextFind. A third use would make it easy to extend the table and forget one benchmark, and the index is not checked, so a bound that is too high would read past the table. kLastFindCase holds the value once, with the reminder that DenseRange includes both ends. It stays at 6, so BM_TextFind keeps its arguments 0 to 6. The pair keeps a literal range of 0 to 1, since it depends on those two particular cases and not on the size of the table.

That dependence makes the order of the table matter more than before. Its comment says that the order fixes the benchmark's arguments, which would now be only part of the truth. I extend it to say that BM_TextFindPair takes the first two texts as its records, so that nobody puts a new case at the top. The opening comment of the file also needs the two new subjects.

A benchmark asserts nothing, so the correctness of the three forms belongs in the runtime's own tests. What should be checked here is that the program lists seven cases for each of the plain and ready-made searches and two for the pair, that every run has the right label, and that the byte rates of the older benchmarks are computed from the same text sizes. I give no expected speeds, because the search is chosen for the machine and the figures will differ between machines.

@@ -1,7 +1,8 @@
 // File: text_bench.cpp
 // text_find on the texts the programs search: caller records, trimmed records,
-// upload-log lines, and the longest text; the trims on the texts the programs
-// cut.
+// upload-log lines, and the longest text, with the pattern as plain text and
+// made ready; both markers of a record as a pair; the trims on the texts the
+// programs cut.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +11,25 @@
 
 namespace {
 
+// Counts the whole text for each iteration, even when a match ends the search early: "from" at
+// offset 9 of the caller record still counts 64 bytes. Every benchmark here counts this way, so
+// that their rates can be compared.
+void set_text_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 struct FindCase {
   const char* name;
   std::string text;
   std::string pattern;
 };
 
+// The index of the last case in find_case's table, which a case added there must raise. DenseRange
+// includes both of its bounds, so this is the upper bound for a benchmark that runs all cases.
+constexpr int kLastFindCase = 6;
+
 // The cases are built once, at the first call, and live until the program ends, so the reference
-// stays valid. The index is not checked: it must be 0 to 6.
+// stays valid. The index is not checked: it must be 0 to kLastFindCase.
 const FindCase& find_case(int index) {
   // 46 characters of text and 18 blanks, the 64 bytes of a caller-log record.
   static const std::string record = [] {
@@ -30,7 +42,8 @@
     r.resize(64, ' ');
     return r;
   }();
-  // The order fixes the benchmark's arguments. In the last case every position matches the
+  // The order fixes the benchmarks' arguments, and BM_TextFindPair takes the texts of the first
+  // two cases as its records. In the last case every position matches the
   // pattern's first byte and fails on the second, so looking for the first byte alone skips
   // nothing.
   static const FindCase cases[] = {
@@ -54,12 +67,37 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(rt::text_find(c.text, c.pattern));
   }
-  // Counts the whole text even when a match ends the search early: "from" at offset 9 of the
-  // caller record still counts 64 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  set_text_bytes(state, c.text);
 }
-// Both bounds are included, so a case added to the table needs a higher upper bound here.
-BENCHMARK(BM_TextFind)->DenseRange(0, 6);
+BENCHMARK(BM_TextFind)->DenseRange(0, kLastFindCase);
+
+// The cases of BM_TextFind with the pattern made ready before the timed loop, as for a marker that
+// is kept for many searches. Each case compares with the same case of BM_TextFind.
+void BM_TextFindReady(benchmark::State& state) {
+  const FindCase& c = find_case(static_cast<int>(state.range(0)));
+  const rt::TextPattern pattern(c.pattern);
+  state.SetLabel(c.name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::text_find(c.text, pattern));
+  }
+  set_text_bytes(state, c.text);
+}
+BENCHMARK(BM_TextFindReady)->DenseRange(0, kLastFindCase);
+
+// Both markers of a log record, looked for as a pair: in the upload record of case 0 and in the
+// caller record of case 1. Each record holds one marker and lacks the other. For the upload
+// record, cases 0 and 2 of BM_TextFindReady are the same two searches one by one.
+void BM_TextFindPair(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::string& record = find_case(index).text;
+  const rt::TextPatternPair markers("from", ">> uploaded <<");
+  state.SetLabel(index == 0 ? "both markers, upload record" : "both markers, caller record");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::text_find(record, markers));
+  }
+  set_text_bytes(state, record);
+}
+BENCHMARK(BM_TextFindPair)->DenseRange(0, 1);
 
 struct TrimCase {
   const char* name;
@@ -89,7 +127,7 @@
     // Keeps the otherwise unused result alive, so that the compiler cannot drop the call.
     benchmark::DoNotOptimize(rt::text_trim_view(c.text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  set_text_bytes(state, c.text);
 }
 BENCHMARK(BM_TextTrim)->DenseRange(0, 3);
 
